When a lower driver fails a set-power request, the driver goes on recording the state that was asked for as the current one. The next request for that state is then answered with success at once and never reaches the lower drivers. After a failed power-down, the power manager also keeps the low device state it was told about in advance. After a failure, the recorded system or device state should be the one held before the request, and the power manager should hear of the return where it had been told of a lower state. Trace the failure. Successful requests should behave as they do today.

The set-power path writes the new state before anyone has agreed to it. For a system request it stores `state` in `host->system_power_state`, for a device request in `pdev->device_power_state`, and after that the request goes down. The completion routine touches the stored state only inside `NT_SUCCESS(irp->IoStatus.Status)`, where it writes the same value again and reports it unless it is a lower device state, which was reported before the request went down. When the status is a failure, it carries the pending mark up, starts the next power request and frees the context. The early write therefore stays, although the lower drivers have just refused it.

The stored state matters because it decides what happens to the next request. Both branches compare the requested state with the stored one and, when they are equal, complete the request at once with `STATUS_SUCCESS`. A wrong record thus turns a retry into a success that no lower driver ever took part in.

Take a board at `PowerDeviceD0`, which is 1, and a set-power request for `PowerDeviceD3`, which is 4. Today 4 is reported and recorded, the request goes down and a lower driver fails it. The record still says 4. A second request for 4 finds 4 equal to 4 and is answered with success, while the hardware has probably never left D0. With the new logic the failure puts the record back to 1, so the second request finds 4 different from 1 and goes down as the first did.

The opposite direction is worse for the board's clients. With 4 left in the record after that failed power-down, a request for D0 looks like a real return to full power. It takes the path that runs `kx7350_big_reset` on a started board, although the board was at full power throughout. Once the record is back at 1, the D0 request matches it and completes without a reset. The query side probably compares with the same stored values, so it gains a truthful record as well.

The system state has the same fault. With the host at `PowerSystemWorking`, which is 1, a failed request for `PowerSystemSleeping3`, which is 4, leaves 4 in `system_power_state`. This record is driver-wide, so the wrong value reaches other boards too: their own request for 4 is answered on the spot. After the change the failure brings the record back to 1.

The simplest alternative is to stop recording early and let the completion routine do all of the recording on success. I decide against it because the existing comments state plainly that the state is recorded before the lower drivers answer, and other code may read it while the request is under way. For the system state, the early value also settles how a second board's request is treated in the meantime. Keeping the early write and undoing it on failure leaves the success path as it is.

To undo the write, the completion routine has to know the earlier state, and `kx7350_power_context` is already the record that travels to it. I give it a third field, `previous`, so the size stated by the `static_assert` goes from 8 to 12. Each branch fills `previous` from the stored state, then uses that one reading both for the trace line and for the comparison. The state that was compared is therefore the state that a failure returns to.

The undo should not overwrite a newer value. The system record is shared between boards, so while one board's request is under way another board may have written something else. I put `previous` back only where the record still holds the state this request wrote, and I do this with an atomic compare-and-exchange because the completion routine of another board can run at the same moment. The headers already use the same family of atomic built-ins for shared fields. Two boards moving the system in opposite directions at once, with both requests failing, could still confuse this, but I expect the power manager not to send such a pair.

The power manager's own record needs the same care. A lower device state is announced through `PoSetPowerState` before the request goes down, so after a failure the power manager believes in a state that was never reached. The failure path now reports the state that the record holds after the undo. For a failed move from D0 to D3 that is 1, and for a failed move from D1 to D3 it is 2. This assumes that the board's record holds a real device state from attach or start onward, which still has to be checked.

The other failures need no such report. A request for D0 is announced only once it has succeeded, and so is a system state, so the power manager has heard nothing that would have to be corrected. In those cases only the driver's record goes back. A failed return to D0 is then recorded at the old low state, and a retry runs through the D0 path again, including the reset of a started board. That is right, because the first attempt gave no assurance that the board had power.

Order matters in the completion routine. The record has to be settled before `PoStartNextPowerIrp`, since the next request may come as soon as that is called and will compare itself with the record. The success path already works in this order and the failure path follows it. The context is freed only after both, so reading `previous` from it is safe.

The completion routine may run at `DISPATCH_LEVEL`, where the log file cannot be written, and `KX7350_ANY_LEVEL_LOG` exists for this reason. It accepts only a fixed text today, while a useful failure line needs the type, the requested state, the status and the state gone back to. I let the macro take arguments in the way `KX7350_LOG` and `KX7350_ISR_LOG` already do. The existing calls without arguments stay valid. The line is at detail level, like the neighbouring lines about state changes.

With two outcomes to handle, I move each into a small function of its own and keep the completion routine as the choice between them. Telling the power manager of a device state would otherwise be written out three times, so it becomes one helper as well. On success the same values are written and reported, in the same order as now. The new code allocates nothing and takes no mutex at `DISPATCH_LEVEL`, so it is fit for the raised level.

A test should put a lower driver under the board that fails set-power requests. After a failed D3 request from D0, it should find `device_power_state` at 1, the power manager back at D0, and a second D3 request arriving at the lower driver. A failed system request should leave `system_power_state` at its earlier value with no system state reported, and a failed D0 request from D3 should leave 4 recorded without a device report. One successful request of each type should confirm that its record and its report are the same as before.

@@ -1,5 +1,6 @@
 // Power requests of a board's device object: queries answered here (no sleep while handles are
-// open), set-power requests recorded and passed down, a board back at full power reset.
+// open), set-power requests recorded and passed down (the record goes back when the lower drivers
+// fail one), a board back at full power reset.
 #include "core/open_close.h"
 #include "core/records.h"
 #include "hwctl/big_reset.h"
@@ -13,21 +14,23 @@
 // Pool tag for the set-power context allocations.
 constexpr uint32_t KX7350_POWER_TAG = 0x77506B78;  // 'xkPw'
 
-// What a forwarded set-power request asked for; travels to the completion routine.
+// What a forwarded set-power request asked for and the state it started from; travels to the
+// completion routine, which goes back to the earlier state when the request fails.
 struct kx7350_power_context {
-    uint32_t type;   // 0 system, 1 device
+    uint32_t type;      // 0 system, 1 device
     uint32_t state;
+    uint32_t previous;  // the stored state of the same type before this request
 };
-// Two 32-bit fields with no padding; this is the size set-power allocates from non-paged pool.
-static_assert(sizeof(kx7350_power_context) == 8);
+// Three 32-bit fields with no padding; this is the size set-power allocates from non-paged pool.
+static_assert(sizeof(kx7350_power_context) == 12);
 
 // The completion routine may run at DISPATCH_LEVEL, where the log file cannot be written.
-#define KX7350_ANY_LEVEL_LOG(level, format)                                  \
+#define KX7350_ANY_LEVEL_LOG(level, format, ...)                             \
     do {                                                                     \
         if (KeGetCurrentIrql() <= APC_LEVEL)                                 \
-            KX7350_LOG(level, format);                                       \
+            KX7350_LOG(level, format __VA_OPT__(, ) __VA_ARGS__);            \
         else                                                                 \
-            KX7350_ISR_LOG(level, format);                                   \
+            KX7350_ISR_LOG(level, format __VA_OPT__(, ) __VA_ARGS__);        \
     } while (0)
 
 // Sleeping1 through Hibernate count as sleep; Working and Shutdown lie outside the range, so a
@@ -92,6 +95,49 @@
     return status;
 }
 
+// Tells the power manager the board's device power state.
+void kx7350_report_device_state(DEVICE_OBJECT* device_object, uint32_t state) {
+    POWER_STATE reported{};
+    reported.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
+    PoSetPowerState(device_object, DevicePowerState, reported);
+}
+
+// The lower drivers carried the request out: records and reports the state reached.
+void kx7350_power_reached(DEVICE_OBJECT* device_object, per_device* pdev, const kx7350_power_context* asked) {
+    if (asked->type == SystemPowerState) {
+        kx7350_host()->system_power_state = asked->state;
+        POWER_STATE reported{};
+        reported.SystemState = static_cast<SYSTEM_POWER_STATE>(asked->state);
+        PoSetPowerState(device_object, SystemPowerState, reported);
+        return;
+    }
+    pdev->device_power_state = asked->state;
+    // Only the return to D0 is reported here; lower device states were reported before the
+    // request went down.
+    if (asked->state == PowerDeviceD0) kx7350_report_device_state(device_object, PowerDeviceD0);
+}
+
+// The lower drivers failed the request: takes back what set-power recorded and reported ahead of
+// their answer, so that a repeated request goes down again. Example: a board at D0 whose move to
+// D3 fails is recorded and reported at D0 once more.
+void kx7350_power_failed(DEVICE_OBJECT* device_object, per_device* pdev, const kx7350_power_context* asked,
+                         NTSTATUS status) {
+    uint32_t* recorded = asked->type == SystemPowerState ? &kx7350_host()->system_power_state
+                                                         : &pdev->device_power_state;
+    // The system state is shared by all boards: a value written since by someone else stays, and
+    // `current` then receives it.
+    uint32_t current = asked->state;
+    if (__atomic_compare_exchange_n(recorded, &current, asked->previous, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        current = asked->previous;
+    KX7350_ANY_LEVEL_LOG(LOG_DETAIL, "Set-power type %u to state %u failed 0x%08X, back at %u\n", asked->type,
+                         asked->state, static_cast<uint32_t>(status), current);
+    // System states and D0 are reported on success alone, so only a lower device state has a
+    // report to correct.
+    if (asked->type == DevicePowerState && asked->state != PowerDeviceD0)
+        kx7350_report_device_state(device_object, current);
+}
+
 }  // namespace
 
 NTSTATUS kx7350_power(DEVICE_OBJECT* device_object, IRP* irp) {
@@ -137,7 +183,8 @@
 
 // The context is allocated first; a request for the current state completes here at once.
 // Otherwise the stored state is updated now and the request goes down with the completion routine,
-// which owns the context from then on.
+// which owns the context from then on and goes back to the state kept in it when the lower drivers
+// fail the request.
 NTSTATUS kx7350_set_power_state(DEVICE_OBJECT* device_object, IRP* irp) {
     auto* pdev = static_cast<per_device*>(device_object->DeviceExtension);
     per_host* host = kx7350_host();
@@ -154,14 +201,17 @@
     context->state = state;
 
     if (type == SystemPowerState) {
-        KX7350_LOG(LOG_DETAIL, "Setting SystemPowerState %d, at %d\n", state, host->system_power_state);
-        if (state == host->system_power_state) return kx7350_power_complete_here(irp, STATUS_SUCCESS, context);
+        // Read once: the state compared here is the one a failure goes back to.
+        context->previous = host->system_power_state;
+        KX7350_LOG(LOG_DETAIL, "Setting SystemPowerState %d, at %d\n", state, context->previous);
+        if (state == context->previous) return kx7350_power_complete_here(irp, STATUS_SUCCESS, context);
         // Set before the request goes down; the completion routine sets the same value again on
-        // success.
+        // success and the previous one on a failure.
         host->system_power_state = state;
     } else if (type == DevicePowerState) {
-        KX7350_LOG(LOG_DETAIL, "Setting DevicePowerState %d, at %d\n", state, pdev->device_power_state);
-        if (state == pdev->device_power_state) return kx7350_power_complete_here(irp, STATUS_SUCCESS, context);
+        context->previous = pdev->device_power_state;
+        KX7350_LOG(LOG_DETAIL, "Setting DevicePowerState %d, at %d\n", state, context->previous);
+        if (state == context->previous) return kx7350_power_complete_here(irp, STATUS_SUCCESS, context);
         // Leaving D0 is only logged; on a return to D0 the reset runs here, before the request
         // reaches the lower drivers.
         if (pdev->device_power_state == PowerDeviceD0) {
@@ -176,14 +226,11 @@
             MUTEX_EXIT(nullptr, pdev->per_device_mutex);
         }
         // A lower power state is reported before the lower drivers power down; the return to
-        // full power once they have powered up (by the completion routine).
-        if (state != PowerDeviceD0) {
-            POWER_STATE reported{};
-            reported.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
-            PoSetPowerState(device_object, DevicePowerState, reported);
-        }
+        // full power once they have powered up (by the completion routine). When they fail to
+        // power down, the completion routine reports the state the board stayed in.
+        if (state != PowerDeviceD0) kx7350_report_device_state(device_object, state);
         // Recorded before the lower drivers answer; the completion routine writes the same value
-        // again on success.
+        // again on success and the previous one on a failure.
         pdev->device_power_state = state;
     } else {
         KX7350_LOG(LOG_ERROR, "kx7350_set_power_state unsupported power state\r\n");
@@ -197,8 +244,8 @@
     return PoCallDriver(pdev->lower_device_object, irp);
 }
 
-// Passes the pending mark up, records and reports the reached state only on success, lets the next
-// power request start and frees the context.
+// Passes the pending mark up, records and reports the reached state on success or goes back to the
+// previous one on a failure, lets the next power request start and frees the context.
 NTSTATUS kx7350_power_completion(DEVICE_OBJECT* device_object, IRP* irp, void* context) {
     auto* pdev = static_cast<per_device*>(device_object->DeviceExtension);
     auto* asked = static_cast<kx7350_power_context*>(context);
@@ -206,22 +253,11 @@
     // When the lower driver returned pending, the pending mark has to be carried up to this stack
     // location.
     if (irp->PendingReturned) IoMarkIrpPending(irp);
-    if (NT_SUCCESS(irp->IoStatus.Status)) {
-        POWER_STATE reported{};
-        if (asked->type == SystemPowerState) {
-            kx7350_host()->system_power_state = asked->state;
-            reported.SystemState = static_cast<SYSTEM_POWER_STATE>(asked->state);
-            PoSetPowerState(device_object, SystemPowerState, reported);
-        } else {
-            pdev->device_power_state = asked->state;
-            // Only the return to D0 is reported here; lower device states were reported before the
-            // request went down.
-            if (asked->state == PowerDeviceD0) {
-                reported.DeviceState = PowerDeviceD0;
-                PoSetPowerState(device_object, DevicePowerState, reported);
-            }
-        }
-    }
+    // Settled before the next power request may start, which is compared with the stored state.
+    if (NT_SUCCESS(irp->IoStatus.Status))
+        kx7350_power_reached(device_object, pdev, asked);
+    else
+        kx7350_power_failed(device_object, pdev, asked, irp->IoStatus.Status);
     PoStartNextPowerIrp(irp);
     ExFreePool(asked);
     KX7350_ANY_LEVEL_LOG(LOG_TRACE, "EXIT\n");
